Reading a page's message does more copying than its result needs. An invoke duplicates its command text and its complete arguments, although the parsed message they come from is thrown away right afterwards. The path list of a drop is duplicated once more after it has been read. An invoke may carry a large argument tree, so this costs time and briefly doubles the memory for those arguments. Please rework the reading so that these values are handed over to the result instead. What each message text reads as must stay exactly the same.

read_page_message parses the text into a local Result called parsed, then binds message to its value as a const reference. That const is the root of the extra work. The JSON tree is owned by this one function call and is destroyed when it returns, yet the helpers below can only look at it, so whatever the result keeps has to be duplicated.

In read_invoke this affects two values. The command comes from get<std::string>(), which builds a new string. The arguments come from a conditional expression whose branches are support::Json::object() and *args_member. The first branch is a temporary and the second is a const lvalue, so the expression yields a new Json, and when the page sent arguments that means a deep copy of every nested object, array and string. For a moment both trees exist, and then the original is freed.

The drop case has a smaller version of the same problem. support::read_string_list already returns a fresh vector of strings, but value_or on our Result is a const member function that copies the held value, even when it is called on a temporary. Every path is therefore copied a second time on its way into event.paths. Moving out of the Result when it holds a value avoids this. When it holds an error, event.paths is simply left alone, and since event is freshly default-constructed, its list is already the empty one that the fallback used to supply.

For the invoke I make message a non-const reference in read_page_message and let read_invoke take a support::Json&&. The rvalue reference says at the call site, through std::move(message), that the tree is given up. A plain non-const reference would work equally well mechanically, but it would hide from the reader that the message is no longer intact afterwards. Taking the Json by value would also be correct, but it adds one more object for no benefit. read_drag can keep its const reference, because it takes only numbers, an enumerator and a list that is built separately.

Aliasing needs care here. The local kind in read_page_message is a reference to the string inside the "type" member, so it points into the very tree that is being handed over. This is safe for two reasons: binding an rvalue reference moves nothing by itself, and read_invoke takes only the values of "cmd" and "args". The call is also a return statement, so kind is not compared again after it. Inside read_invoke, looking up "args" after the command has been moved is fine as well, because only the value of "cmd" changes and the keys stay as they were.

I also arrange read_invoke so that all checks come before the first move. The id is looked up and read, then the command is checked to be present and a string, and only then is an Invoke filled in. Each failing check still gives ProtocolError, and because every failure has the same result, the order in which id and command are checked makes no difference to anyone. With separate statements it is also easier to see that a rejected message is never left half taken apart.

Absent arguments need an explicit branch. A default-constructed Json is null, whereas an invoke without "args" must carry an empty object, so the else branch assigns support::Json::object(). A page that sends "args":null still gets null, because the member is present and is moved as it stands. The shell checks the type of the arguments itself, so this function must keep passing them through unjudged.

Take {"type":"invoke","id":42,"cmd":"drop_on","args":{"n":1}}. Today it gives id 42, command "drop_on" and a copy of {"n":1}, while the original object is destroyed with parsed. Afterwards it gives the same three values, but the object holding n is the one the parser built. For {"type":"drag","kind":"drop","x":3,"paths":["/a","/b"]} the event has x 3, y 0 and the two paths both before and after; the difference is that the vector from read_string_list becomes event.paths directly. Such short strings gain little, and the real benefit comes with large argument trees.

Tests should pin down the values, since those are what a mistake here would damage. Useful cases are nested arguments arriving complete, missing arguments giving an empty object, null arguments staying null, and a drop with an unreadable list still being reported with no paths. An invoke with a valid command but a negative id should remain a protocol error. I would not try to assert the absence of copies, because that would tie a test to the internals of the JSON library. std::move also gets its own <utility> include, now that the code relies on it throughout.

@@ -3,10 +3,14 @@
  * checks the outer shape and chooses by "type"; read_invoke() and read_drag() check the rest. They
  * differ in strictness: a malformed invoke is a protocol error, while an unusable drag is merely
  * ignored.
+ *
+ * The parsed message lives only as long as the call, so what the result keeps of it is moved out
+ * rather than copied: the arguments of an invoke can be a large tree.
  */
 #include "platform/window_shell/page_message.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "support/json_parse.hpp"
 #include "support/json_read.hpp"
@@ -28,21 +32,31 @@
   return found != message.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
-PageMessage read_invoke(const support::Json& message) {
+// Takes the command and the arguments out of the message, which is of no use afterwards. All checks
+// come first, so a refused message is never left half taken apart.
+PageMessage read_invoke(support::Json&& message) {
   auto id_member = message.find("id");
-  auto command_member = message.find("cmd");
-  if (id_member == message.end() || command_member == message.end() ||
-      !command_member->is_string()) {
-    return {PageMessage::ProtocolError{}};
-  }
+  if (id_member == message.end()) return {PageMessage::ProtocolError{}};
   // An id that cannot be read as unsigned is treated like a missing one: without it a reply could
   // not name its call.
   auto id = support::read_u64(*id_member, "$.id");
   if (!id) return {PageMessage::ProtocolError{}};
-  auto args_member = message.find("args");
-  return {
-      PageMessage::Invoke{*id, command_member->get<std::string>(),
-                          args_member == message.end() ? support::Json::object() : *args_member}};
+  auto command_member = message.find("cmd");
+  if (command_member == message.end() || !command_member->is_string()) {
+    return {PageMessage::ProtocolError{}};
+  }
+
+  PageMessage::Invoke invoke;
+  invoke.id = *id;
+  invoke.command = std::move(command_member->get_ref<std::string&>());
+  // Arguments that were sent pass through as they are, even null; only absent ones become an empty
+  // object.
+  if (auto args_member = message.find("args"); args_member != message.end()) {
+    invoke.args = std::move(*args_member);
+  } else {
+    invoke.args = support::Json::object();
+  }
+  return {std::move(invoke)};
 }
 
 PageMessage read_drag(const support::Json& message) {
@@ -55,10 +69,12 @@
   event.x = number_or_zero(message, "x");
   event.y = number_or_zero(message, "y");
   // Paths count only for a drop; sent with "enter" they are passed over. A list that cannot be
-  // read becomes empty, and the drop is still reported.
+  // read leaves the event's list empty, and the drop is still reported.
   if (auto paths = message.find("paths");
       paths != message.end() && *kind == DragDropEvent::Kind::Drop) {
-    event.paths = support::read_string_list(*paths, "$.paths").value_or(std::vector<std::string>());
+    // Moved out by hand, since value_or() would copy the list.
+    auto list = support::read_string_list(*paths, "$.paths");
+    if (list) event.paths = std::move(list).value();
   }
   return {PageMessage::Drag{std::move(event)}};
 }
@@ -68,11 +84,13 @@
 PageMessage read_page_message(std::string_view text) {
   auto parsed = support::parse_json(text);
   if (!parsed || !parsed->is_object()) return {PageMessage::ProtocolError{}};
-  const support::Json& message = *parsed;
+  // Not const, so that read_invoke() can take parts of it.
+  support::Json& message = *parsed;
   const auto type = message.find("type");
   if (type == message.end() || !type->is_string()) return {PageMessage::ProtocolError{}};
+  // Refers into the message, so it must not be used once the message has been given away.
   const std::string& kind = type->get_ref<const std::string&>();
-  if (kind == "invoke") return read_invoke(message);
+  if (kind == "invoke") return read_invoke(std::move(message));
   if (kind == "loaded") return {PageMessage::Loaded{}};
   if (kind == "drag") return read_drag(message);
   // An unknown type such as "resize" ends here and does not cost the page its connection, unlike a
